The manifold pressure calibration table writes its host values and end-stop points out by hand, so its link to the dial marks and the 2.755 unit ratio lives only in comments. Derive those values from the marks, keeping every table entry exactly as it is.

The calibration table holds five entries, and nothing in the code connects them. The values 826, 2204 and 4408 are the dial marks 300, 800 and 1600 converted to the host's unit, but the factor 2.755 appears only in a comment above the token, where it has nothing to do with the token. The two end stops repeat the points {46, 163} and {70, 194} of the marks next to them, with values one below and one above. Moving an end of the scale therefore means correcting the same point twice and redoing a multiplication by hand.

I want the mark number to be the input. A small constexpr function, `dial_mark`, takes a mark and its face point and returns the `NONLINEARITY` entry. The two end marks become named constants, because each is used twice: once as itself and once as the base of its stop. I leave the stops as plain entries in the table, since an offset of one host unit is easiest to read there. A shared helper in the module header would be premature, as the ratio belongs to this dial.

Rounding is the delicate part. Mark 300 times 2.755 is 826.5, while the table says 826, so a plain floating-point product would shift the low end by half a unit. Integer arithmetic, `mark * 2755 / 1000`, drops the fraction: 300 gives 826, 800 gives 2204 and 1600 gives 4408, just as the present literals do. The stops then come out as 825 and 4409. The largest intermediate product is 4,408,000, which fits easily in `SINT32`, and the results are whole numbers that `FLOAT64` holds exactly.

Everything remains a constant expression, which matters because the records are built with `constinit`. The `degrees` field belongs to the host and stays zero, as it does now. A test should pin all five points and values in order, and above all the 826 at mark 300, since that is the only mark where truncation has an effect.

@@ -8,9 +8,17 @@
 namespace zavran {
 namespace {
 
-// Engine 1's, one above its tachometer's. The host's unit is 2.755 to one unit
-// of the dial.
+// Engine 1's, one above its tachometer's.
 constexpr UINT32 manifold_pressure_token = 391;
+
+// The calibration entry of a dial mark. The host's unit is 2.755 to one unit of
+// the dial; the value drops the fraction.
+constexpr NONLINEARITY dial_mark(SINT32 mark, PIXPOINT pt) {
+  return {.pt = pt, .value = static_cast<FLOAT64>(mark * 2755 / 1000)};
+}
+
+constexpr NONLINEARITY low_mark = dial_mark(300, {46, 163});    // 245.2 degrees
+constexpr NONLINEARITY high_mark = dial_mark(1600, {70, 194});  // 219.5 degrees
 
 struct ManifoldPressure {
   // A uniform scale of 334.3 degrees, about 25.7 degrees to every hundred, held
@@ -33,11 +41,11 @@
   return {
       .pressure_table =
           {
-              {.pt = {46, 163}, .value = 825},   // the 300 mark, 245.2 degrees: low stop
-              {.pt = {46, 163}, .value = 826},   // the 300 mark
-              {.pt = {147, 41}, .value = 2204},  // the 800 mark, 13.9 degrees
-              {.pt = {70, 194}, .value = 4408},  // the 1600 mark, 219.5 degrees
-              {.pt = {70, 194}, .value = 4409},  // the 1600 mark: high stop
+              {.pt = low_mark.pt, .value = low_mark.value - 1},  // low stop
+              low_mark,
+              dial_mark(800, {147, 41}),  // 13.9 degrees
+              high_mark,
+              {.pt = high_mark.pt, .value = high_mark.value + 1},  // high stop
           },
 
       .failures = {{FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_ACTION_NONE, nullptr},
